Opening a ZIP through its central directory fails for some archives whose end record is correct. When other bytes lie between the directory and the end record, the place counted back from the end record can happen to fall on a later entry of the same directory. That place is then taken as the start, the entries do not add up, and the archive is refused, although the stored offset points at the right place. Such archives should open and list all their entries, in both the ordinary and the ZIP64 form. Archives that open today, including self-extractors, must keep opening with the same listing.

An end record gives two hints about where the central directory starts. One is positional: the directory normally ends where the end record starts, so its start is the end record's position minus the directory's size. The other is the offset stored in the record. They differ when a self-extractor's stub shifts the archive without its offsets being updated, and also when something lies between the directory and the end record.

The present code settles on one of them too early. Both `ReadZip64End` and `FindDirectory` compute the positional start, read four bytes there, and keep it if they equal `kCentralSignature`. Only when the signature is missing do they consider the stored offset. `OpenZipCentralDirectory` then calls `DirectoryReads` once, on the start already chosen, and returns `nullptr` if that walk fails. By then the other hint is gone.

The cause is that four matching bytes prove too little. Each record in the directory begins with that signature, so a start that is wrong by exactly the length of the first few records also passes the check. The full walk in `DirectoryReads` does notice the mistake, because it compares the number of records with the number in the end record, but nothing acts on the failure except the refusal to open.

Here is an example. A directory starts at 1000 and holds three records of 60 bytes each, so its size is 180 and it ends at 1180. A digital signature record of 60 bytes follows, which the stored size does not count, and the end record is at 1240. The positional start is 1240 minus 180, which is 1060, and that is where the second record begins. The signature matches, so the present code keeps 1060. The walk finds the records at 1060 and 1120, stops at the digital signature at 1180, and has counted 2 where the end record says 3. The archive is refused. If the 60 bytes were zero padding instead, the walk would fail at 1180 and the result would be the same.

With both hints kept, the same input opens. The walk from 1060 fails as before, the stored offset 1000 is less than 1060, and a walk from 1000 to 1180 meets three records, which matches the count. The directory is then the one at 1000 with size 180.

So the walk should decide the start, not the signature. It is the check that the opening already relies on, and it covers the signature test: a start without a central record fails on its first record, unless a digital signature record stands there. Asking it about both places needs no new rule for what a valid directory is.

I considered keeping the probes and improving them, for example by comparing the stored offset with the positional start and preferring the offset whenever both carry a signature. That only moves the weakness. In a shifted archive the stored offset points into the stub or into entry data, where a chance signature, or the directory of a ZIP stored inside, could mislead the probe in the same way. Two four-byte tests are still weaker than one complete walk.

The order of the two attempts matters for compatibility. I try the positional start first, as the present code does, so an archive that opens from there today still opens from there. Take a self-extractor with its directory at 6000, size 180, end record at 6180 and stored offset 1000. The present code finds the signature at 6000 and the walk succeeds. The new code walks from 6000 first, succeeds, and never looks at 1000.

To postpone the choice, the functions that read the end records have to return what the record says and not a finished directory. I therefore give that information its own type, `EndRecord`, with the record's position, the directory's size, the stored offset, the entry count and the `zip64` flag. `Directory` shrinks to a start and a size, and leaves `LocateDirectory` only once a place has been chosen. `FindDirectory` becomes `FindEndRecord`, since that is now all it does, and a new `LocateDirectory` tries the two places. This also removes the duplicated probing, which was written once for each width of end record with slightly different conditions.

The bounds need care because the ZIP64 offset is a full 64-bit value from the file. Both readers already reject a size greater than the record's own position, so the positional start cannot be negative. For the stored offset, the present conditions require that offset plus size does not pass the end record. That is the same as requiring the offset to be no greater than the positional start. If they are equal, the place has already been walked, so `LocateDirectory` gives up when the offset is greater than or equal to the positional start. A smaller offset also fits into `std::int64_t`, so the conversion is safe.

`DirectoryReads` needs the entry count and the `zip64` flag, which now come from the `EndRecord` passed alongside the candidate. The comparison itself does not change: a ZIP64 count must match in full, and an ordinary one in its low 16 bits. An empty directory has size 0 and its positional start is the end record itself; the walk meets no records, and a count of 0 matches as it does now.

The extra cost is small. An archive whose positional start reads is walked once at opening, as today, and saves the separate four-byte read where the present code makes one. Where that start is wrong, the first walk usually stops at once because no record begins there. Only a misleading start costs a longer failed walk, and those archives are refused today anyway.

Some archives remain out of reach. If a stub shifts the archive and other bytes also follow the directory, neither hint is right, and opening still returns `nullptr`. Finding that directory would mean scanning for it, which is a different kind of guess. Callers probably fall back to reading local headers when they get `nullptr`, but that has to be checked in the code that opens archives, and it is not affected here.

A test should build the three-record example with equal name lengths and a 60-byte gap, and check that it opens and lists three entries in order. The same layout with a ZIP64 end record and locator covers the other reader, with the gap placed before the ZIP64 record. Two more cases guard what works now: a shifted archive with no gap, and an unshifted one with a gap that matches no record boundary. A final case should give the gapped archive a wrong entry count and expect `nullptr`, so that trying a second place never loosens the count check.

@@ -33,6 +33,14 @@
 struct Directory {
   std::int64_t start = 0;  // where its first record is in the file
   std::int64_t size = 0;
+};
+
+// What an end record, ZIP64 or not, says of the directory. Where the
+// directory really starts is for LocateDirectory to find out.
+struct EndRecord {
+  std::int64_t at = 0;       // where the end record itself is in the file
+  std::int64_t size = 0;     // the directory's, never more than `at`
+  std::uint64_t offset = 0;  // the directory's, as stored: it may count from the archive's own start
   std::uint64_t entries = 0;
   bool zip64 = false;  // entries counted in 64 bits; else only their low 16 bits are known
 };
@@ -40,7 +48,7 @@
 // The ZIP64 end record a locator at `locator` names. It is looked for right
 // before the locator (where it sits in a self-extractor, whose offsets count
 // from the archive's own start) and at the offset the locator gives.
-std::optional<Directory> ReadZip64End(const ArchiveFile& file, std::int64_t locator) {
+std::optional<EndRecord> ReadZip64End(const ArchiveFile& file, std::int64_t locator) {
   unsigned char bytes[kLocatorSize];
   if (locator < 0 || !file.ReadExactly(locator, bytes, sizeof bytes) || Le32(bytes) != kZip64LocatorSignature)
     return std::nullopt;
@@ -59,26 +67,21 @@
     if (Le32(end + 16) != 0 || Le32(end + 20) != 0 || Le64(end + 24) != Le64(end + 32)) return std::nullopt;
     const std::uint64_t size = Le64(end + 40), offset = Le64(end + 48);
     if (size > static_cast<std::uint64_t>(at)) return std::nullopt;
-    Directory directory;
-    directory.size = static_cast<std::int64_t>(size);
-    directory.entries = Le64(end + 32);
-    directory.zip64 = true;
-    // Where the directory ends right before the record, or where the
-    // record says it starts.
-    directory.start = at - directory.size;
-    if (offset <= static_cast<std::uint64_t>(at) - size && directory.start != static_cast<std::int64_t>(offset)) {
-      unsigned char signature[4];
-      const bool found = file.ReadExactly(directory.start, signature, 4) && Le32(signature) == kCentralSignature;
-      if (directory.size > 0 && !found) directory.start = static_cast<std::int64_t>(offset);
-    }
-    return directory;
+    EndRecord record;
+    record.at = at;
+    record.size = static_cast<std::int64_t>(size);
+    record.offset = offset;
+    record.entries = Le64(end + 32);
+    record.zip64 = true;
+    return record;
   }
   return std::nullopt;
 }
 
-// The last end record whose comment fits in the file, and the directory it
-// names. Only that one: an earlier one may belong to a ZIP stored inside.
-std::optional<Directory> FindDirectory(const ArchiveFile& file) {
+// The last end record whose comment fits in the file, or the ZIP64 one that
+// goes with it. Only that one: an earlier one may belong to a ZIP stored
+// inside.
+std::optional<EndRecord> FindEndRecord(const ArchiveFile& file) {
   const std::int64_t size = file.size();
   if (size < static_cast<std::int64_t>(kEndSize)) return std::nullopt;
   const std::int64_t tailStart = size - std::min(size, kEndSearch);
@@ -94,18 +97,12 @@
     if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != Le16(end + 10)) return std::nullopt;
     const std::uint32_t length = Le32(end + 12), offset = Le32(end + 16);
     if (length > at) return std::nullopt;
-    Directory directory;
-    directory.size = length;
-    directory.entries = Le16(end + 10);
-    // A self-extractor's stub shifts the archive; its offsets may count from
-    // the archive's own start. The directory ends where the end record starts.
-    directory.start = at - length;
-    if (length > 0) {
-      unsigned char signature[4];
-      const bool found = file.ReadExactly(directory.start, signature, 4) && Le32(signature) == kCentralSignature;
-      if (!found && offset + static_cast<std::int64_t>(length) <= at) directory.start = offset;
-    }
-    return directory;
+    EndRecord record;
+    record.at = at;
+    record.size = length;
+    record.offset = offset;
+    record.entries = Le16(end + 10);
+    return record;
   }
   return std::nullopt;
 }
@@ -128,7 +125,7 @@
 
 // True when the records run from the directory's start to its end (or to a
 // digital signature record) and their count is the one the end record gave.
-bool DirectoryReads(const ArchiveFile& file, const Directory& directory) {
+bool DirectoryReads(const ArchiveFile& file, const Directory& directory, const EndRecord& record) {
   const std::int64_t end = directory.start + directory.size;
   FileWindow window(file, end, kWindowBlock);
   std::uint64_t count = 0;
@@ -143,7 +140,27 @@
     if (signature == nullptr || Le32(signature) != kDigitalSignature) return false;
     break;
   }
-  return directory.zip64 ? count == directory.entries : (count & 0xFFFF) == directory.entries;
+  return record.zip64 ? count == record.entries : (count & 0xFFFF) == record.entries;
+}
+
+// The directory an end record names, at the first of two places where it
+// reads from start to end. A signature alone does not settle the place: with
+// other bytes between the directory and the end record, counting back from
+// the end record may land on a later record of the same directory.
+std::optional<Directory> LocateDirectory(const ArchiveFile& file, const EndRecord& record) {
+  Directory directory;
+  directory.size = record.size;
+  // A self-extractor's stub shifts the archive; its offsets may count from
+  // the archive's own start. The directory still ends where the end record
+  // starts, so that place comes first.
+  directory.start = record.at - record.size;
+  if (DirectoryReads(file, directory, record)) return directory;
+  // Then the stored offset. One further on would have the directory run into
+  // the end record, and an equal one has just been tried.
+  if (record.offset >= static_cast<std::uint64_t>(directory.start)) return std::nullopt;
+  directory.start = static_cast<std::int64_t>(record.offset);
+  if (!DirectoryReads(file, directory, record)) return std::nullopt;
+  return directory;
 }
 
 // libarchive's names for the compression methods; the listing shows them as
@@ -335,8 +352,10 @@
 
 std::unique_ptr<EntrySource> OpenZipCentralDirectory(std::shared_ptr<const ArchiveFile> file) {
   if (!file) return nullptr;
-  const auto directory = FindDirectory(*file);
-  if (!directory || !DirectoryReads(*file, *directory)) return nullptr;
+  const auto record = FindEndRecord(*file);
+  if (!record) return nullptr;
+  const auto directory = LocateDirectory(*file, *record);
+  if (!directory) return nullptr;
   return std::make_unique<ZipCentralDirectory>(std::move(file), *directory);
 }
 
